Every run puts the opening screen in front of the main menu and, after a normal exit, leaves the farewell lines on the terminal. That is tedious for someone who starts the program many times a day or from a wrapper script. Let the user leave out either or both through the environment variable OSTRAVANDER_SKIP, a comma-separated list of the lower-case names splash and farewell. Blanks around a name should not matter, and an unknown name should be ignored. Without the variable the program behaves as it does today, and error and break messages still appear in any case.

RunScreens draws the frame, calls screens::SplashScreen and then enters MainMenu, with no condition on any of the three. At the other end, RunProgram calls RestoreConsole and then WriteFarewell whenever the screens return normally. Neither step can be turned off, so a user who knows the program well still passes the opening screen each time, and a script that wraps it still finds the thank-you text in its output.

Both steps are decoration around the real work, which is why they belong under one setting. The frame is different: the main menu is drawn on it, so it has to stay. The wait for the disk motor is also not decoration, because it comes before the screens for a reason of its own. I therefore offer exactly two names, splash and farewell, and leave the rest of the sequence alone.

The next question is how the request arrives. RunProgram takes a Host, or a Toolkit and a Host, and main, the fuzzer and the tests call it in those forms. A new parameter would change an interface that other code declares, and ProgramFlags is shared state whose quit flag belongs to the main menu. An environment variable needs neither, works for an interactive user who sets it once in a shell profile, and works equally for a wrapper script that sets it for a single run. The standard library's std::getenv is enough to read it.

I prefer one variable holding a list over two separate on/off variables. With on/off variables I would have to decide what "0", "no" or an empty value means, and each of those invites a wrong guess. With a list, a part is left out only if its name is there. An unset variable and an empty one both give a SkippedParts with both members false, which is the present behaviour.

Parsing works on a std::string_view over the environment string. Each round takes the text up to the next comma, trims the blanks around it, compares it with the two names and moves past the comma. Nothing here allocates, which matters because I read the setting in RunProgram before the try block: the result is needed again after that block for the farewell, and an exception thrown outside it would bypass the handlers that restore the console.

Take the value "splash, farewell". Today it has no effect: the opening screen runs and the farewell is written. With the new code the first comma is at index 6, so the first name is "splash" and sets skipped.splash. The remainder is " farewell", in which the first non-blank is at index 1 and the last at index 8, so trimming gives the 8 characters of "farewell" and sets skipped.farewell. RunScreens then goes from the frame straight to MainMenu, and RunProgram restores the console and returns kExitNormal without writing anything more.

Now take "Splash,,help". The comparison is case-sensitive, so "Splash" matches neither name; the empty piece between the commas trims to an empty view, and "help" is unknown. Both members stay false and the run is the same as today's. I ignore unknown names silently because a complaint on the console would put back the very noise this setting is meant to remove, and a misspelt name costs the user no more than seeing the usual screen.

The failure paths must not be affected. A ToolkitFailure still restores the console and prints its what() text, because the farewell condition sits only on the normal path after the try block. RestoreConsole also stays unconditional there: leaving out the text must not leave the user on the program's screen. One point still has to be checked: SplashScreen receives host.input, so it probably deals with waiting keys in some way, and without it, keys typed during start-up may reach the main menu. For someone who asks to go straight to the menu, that seems acceptable.

Tests should set the variable and unset it afterwards, so that it does not leak into other cases. One case should give "farewell" and expect exit code 0 with the console restored and no farewell text. Another should give "splash" and expect the first key to be handled by the main menu. A third should use a list with blanks and an unknown name, and a fourth should raise a break with both parts left out and still expect 255. The existing cases run without the variable and should pass as they are.

@@ -1,7 +1,10 @@
 #include "shell/program.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/timer_ticks.h"
 #include "screens/splash_screen.h"
@@ -18,11 +21,49 @@
 constexpr std::uint32_t kMotorWaitTicks = platform::TicksIn(std::chrono::seconds(5));
 constexpr std::uint8_t kMotorBits = 0x0F;
 constexpr int kMotorPollMs = 10;
+// The environment variable that lists the parts of a run to leave out, and
+// the names it may hold, separated by commas.
+constexpr const char* kSkipVariable = "OSTRAVANDER_SKIP";
+constexpr std::string_view kSplashPart = "splash";
+constexpr std::string_view kFarewellPart = "farewell";
 constexpr platform::PcColour kYellow = platform::PcColour::kYellow;
 constexpr platform::PcColour kLightGrey = platform::PcColour::kLightGrey;
 
 bool MotorRunning(platform::Machine& machine) {
   return (machine.DisketteMotorStatus() & kMotorBits) != 0;
+}
+
+// The parts of a run that the user asks to leave out: none unless asked.
+struct SkippedParts {
+  bool splash = false;
+  bool farewell = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "splash, farewell". A name it does not know is passed
+// over: a complaint would be more noise than the parts left out.
+SkippedParts ParseSkippedParts(std::string_view list) {
+  SkippedParts skipped;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (name == kSplashPart) skipped.splash = true;
+    if (name == kFarewellPart) skipped.farewell = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+SkippedParts SkippedPartsFromEnvironment() {
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return {};
+  return ParseSkippedParts(list);
 }
 
 void WriteFarewell(platform::Console& console) {
@@ -35,10 +76,10 @@
   console.WriteConsoleLine("");
 }
 
-void RunScreens(toolkit::Toolkit& toolkit, const platform::Host& host) {
+void RunScreens(toolkit::Toolkit& toolkit, const platform::Host& host, SkippedParts skipped) {
   ProgramFlags flags;
   DrawScreenFrame(toolkit, flags);
-  screens::SplashScreen(toolkit, host.input);
+  if (!skipped.splash) screens::SplashScreen(toolkit, host.input);
   MainMenu(toolkit, host, flags);
 }
 
@@ -65,9 +106,10 @@
 
 int RunProgram(toolkit::Toolkit& toolkit, const platform::Host& host) {
   platform::Console& console = host.console;
+  const SkippedParts skipped = SkippedPartsFromEnvironment();
   try {
     WaitForDiskMotor(host);
-    RunScreens(toolkit, host);
+    RunScreens(toolkit, host, skipped);
   } catch (const toolkit::ToolkitFailure& failure) {
     console.RestoreConsole();
     console.WriteConsoleLine(failure.what());
@@ -82,7 +124,7 @@
     return kExitBreak;
   }
   console.RestoreConsole();
-  WriteFarewell(console);
+  if (!skipped.farewell) WriteFarewell(console);
   return kExitNormal;
 }
 
